`resultValues` lists one case's values by position alone, and only a comment says that they follow the order of `kResultColumns`. If a column gains no matching value, the code still compiles and every front end shows 0 for it. If two entries trade places, their numbers appear under each other's names. Neither mistake raises a warning, because the numbers are finite.

Each value should be stated together with the column it belongs to, and the build should fail when the columns named there differ from `kResultColumns` in number or order. The values and warnings of today's cases must stay exactly as they are.

`resultValues` returns a braced list of twelve doubles that becomes a `ResultValues`, which is a `std::array` sized by `kResultColumns`. Nothing in the list says which column an entry fills. The comment above it states the rule, and `writeCaseWarnings` depends on that rule when it reads `values[r]` and takes the name from `kResultColumns[r]`. The sweep's CSV rows, the Python package and the web page all get their numbers from this function, so an error in the order would reach all of them.

The compiler covers only one direction of the mismatch. If a column disappears from `kResultColumns`, the list has too many initialisers and the build stops. If a column is added, the list has too few, and aggregate initialisation fills the last element with 0.0. A column inserted in the middle is worse: each later value also moves one column away from its name. Two swapped entries are accepted without any diagnostic, since both are plain doubles.

The warnings do not reveal this either. Suppose a thirteenth column is added at the end and `resultValues` is left alone. Under the present lines `values[12]` is 0.0, `std::isfinite` is true, the loop continues, and the case looks like one whose new result really is zero. Or suppose the entries for `BFHAT` and `BWHAT` are swapped, with 0.002 and 0.001 as their values. The program then reports friction as 0.001 and wave making as 0.002, with no warning. With the new lines the extra column stops the build, and so does exchanging two whole table entries.

I put the values in a constant table, `kColumnValues`, where each entry holds a column name and a small function that reads the value. A `static_assert` compares every entry's name with the name in `kResultColumns` at the same index. The table takes its size from `kResultColumns.size()`, so a forgotten entry is value-initialised with an empty name, which fails the comparison at compile time. No null function pointer can therefore be called at run time. `fit.h` already checks its result keys in the same way, with a lambda evaluated inside a `static_assert`, so the language version allows it.

A separate list of expected names with an assertion would be shorter, but it would leave the value expressions positional, and someone could still swap two of them without touching the names. Looking the columns up by name at run time would tie them together, but it would report the mistake only when a case runs, and these functions have no way to fail. Keeping each name beside its expression and checking the names during compilation avoids both problems.

Ten of the values are plain members of `Derived` or `DampingComponents`. The other two, `B44` and `zeta`, need the particulars, the water density or the metacentric height. I compute those two in `resultValues` with the same calls and the same arguments as now, and pass them on in `CaseNumbers` next to references to the two structs. Every table entry then stays a single line. `CaseNumbers` lives only for the duration of the call, so its references cannot outlive what they refer to.

No result changes. Without a metacentric height `zeta` is still `std::nan("")`, still at index 10, and the warning loop still skips it through `isResultShown`. For a ship at rest `BLHAT` is still the component's own +0 at index 11. The signature and the returned type stay the same, so callers need no change. The cost is twelve calls through function pointers per case, which is probably small beside the evaluation of the damping itself.

One mistake remains possible: an entry can carry the right name and read the wrong member, and no comparison of names can catch that. A test should therefore fill `Derived` and `DampingComponents` with distinct numbers, call `resultValues` with and without a metacentric height, and check each element against the member that its column names. It should also check that `zeta` is NaN only in the case without the height. The mismatch in number or order needs no run-time test, because such a program does not compile.

@@ -2,31 +2,67 @@
 
 #include "rolldamp/case_results.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "rolldamp/fit.h"
 
 namespace rolldamp {
 
-// Gathers one case's values in the order of kResultColumns, which writeCaseWarnings relies on when
-// it reads values[r] beside kResultColumns[r]. The critical damping ratio is NaN when no
-// metacentric height is set.
+namespace {
+
+// What the values of one case are read from: B44 and zeta are computed, the rest is as derived.
+struct CaseNumbers {
+    const Derived& derived;
+    const DampingComponents& damping;
+    double B44;
+    double zeta;
+};
+
+// The name of a result column and how its value is read.
+struct ColumnValue {
+    std::string_view column;
+    double (*read)(const CaseNumbers&);
+};
+
+constexpr std::array<ColumnValue, kResultColumns.size()> kColumnValues{{
+    {"breadth", [](const CaseNumbers& n) { return n.derived.breadth; }},
+    {"draft", [](const CaseNumbers& n) { return n.derived.draft; }},
+    {"omega", [](const CaseNumbers& n) { return n.derived.omega; }},
+    {"omegaHat", [](const CaseNumbers& n) { return n.derived.omegaHat; }},
+    {"BFHAT", [](const CaseNumbers& n) { return n.damping.BFHAT; }},
+    {"BWHAT", [](const CaseNumbers& n) { return n.damping.BWHAT; }},
+    {"BEHAT", [](const CaseNumbers& n) { return n.damping.BEHAT; }},
+    {"BBKHAT", [](const CaseNumbers& n) { return n.damping.BBKHAT; }},
+    {"B44HAT", [](const CaseNumbers& n) { return n.damping.B44HAT; }},
+    {"B44", [](const CaseNumbers& n) { return n.B44; }},
+    {"zeta", [](const CaseNumbers& n) { return n.zeta; }},
+    {"BLHAT", [](const CaseNumbers& n) { return n.damping.BLHAT; }},
+}};
+
+// A column left out of the table leaves an entry with an empty name, which matches none.
+static_assert([] {
+    for (std::size_t r = 0; r < kResultColumns.size(); ++r)
+        if (kColumnValues[r].column != kResultColumns[r].name) return false;
+    return true;
+}(), "kColumnValues must name the columns of kResultColumns, in their order");
+
+}  // namespace
+
+// Gathers one case's values in the order of kResultColumns. The critical damping ratio is NaN
+// when no metacentric height is set.
 ResultValues resultValues(const Particulars& p, const Derived& derived,
                           const DampingComponents& damping, const DimensionalSettings& settings) {
-    return {derived.breadth,
-            derived.draft,
-            derived.omega,
-            derived.omegaHat,
-            damping.BFHAT,
-            damping.BWHAT,
-            damping.BEHAT,
-            damping.BBKHAT,
-            damping.B44HAT,
-            dimensionalDamping(damping.B44HAT, p, derived, settings.waterDensity),
-            settings.metacentricHeight
-                ? criticalDampingRatio(damping.B44HAT, derived, *settings.metacentricHeight)
-                : std::nan(""),
-            damping.BLHAT};
+    const CaseNumbers numbers{
+        derived, damping, dimensionalDamping(damping.B44HAT, p, derived, settings.waterDensity),
+        settings.metacentricHeight
+            ? criticalDampingRatio(damping.B44HAT, derived, *settings.metacentricHeight)
+            : std::nan("")};
+    ResultValues values{};
+    for (std::size_t r = 0; r < values.size(); ++r) values[r] = kColumnValues[r].read(numbers);
+    return values;
 }
 
 // Writes the warnings as entries joined by ";" starting at first and returns one past the last
@@ -51,6 +87,7 @@
     // So that an empty text always means a finite case: the lift too, whether or not the
     // tool lists its column.
     for (std::size_t r = 0; r < values.size(); ++r) {
+        // The value of kResultColumns[r]: resultValues fills them from a table checked against it.
         const double value = values[r];
         if (std::isfinite(value) || !isResultShown(kResultColumns[r], settings, true)) continue;
         // The suffix tells the kind of non-finite value: "=nan", "=inf" for a positive value, or
